The string table tests decide, control by control, whether a text has the right form, but nothing shows that those rules accept and refuse the right strings. A rule that became too lenient would go unnoticed while the table is good. In addition, a missing tooltip for an edit or picker makes the test read the first character of an empty string. Please have the rules for controls and for menu commands tried on sample strings, good and bad. A missing string should be an ordinary failure, and each form failure should show the offending string. No existing requirement may be relaxed.

The first test loads the string of every listed control and judges it in a switch over `c.use`, with the `EXPECT` calls written directly in the cases. The rules therefore exist only inside the loop over dialogs and languages, and the only strings they ever meet are those of the table. While the table is in order, every expectation holds, and a rule that no longer refuses anything looks exactly like one that works.

This matters because the rules differ in small ways. A `Label` must have no line break, a `Button` may have one, a `ButtonTip` must have filled text on both sides of it, and a `TipOnly` string must start with it. Mixing up two of these conditions is an easy slip, and a run over good strings does not necessarily reveal it. What is missing is a place where each rule is given a string that it has to refuse.

There is also a concrete defect in the `Tooltip` case. It first expects `s` not to be empty and then evaluates `s.front()`. `EXPECT_FALSE` does not leave the test, so for a missing string the second line still runs, and `front()` on an empty `std::wstring` violates its precondition. In a standard library built with assertions that can end the whole process, exactly in the situation that the test exists to report. Without assertions it probably reads the terminator and goes unnoticed.

The commands test has its own copy of a similar rule: text filled, help filled, and no further break in the help. That is one more form of string, close to `ButtonTip` but stricter. It has the same weakness, because its condition on a second break is never shown to refuse anything. I want it in the same place as the others, so `Use` gets a `Command` value and the comment above the enumeration mentions menu commands.

The core of the solution is to separate judging a string from loading it. A function `HasForm` takes a `Use` and a `std::wstring` and returns a `testing::AssertionResult`. It knows nothing of languages or numbers, so it can be given a string from the table or one made up for a test. `CMultiLangString` derives publicly from `std::wstring`, so the loops can pass a loaded string directly.

I considered keeping the switch as it is and guarding only the `front()` call. That would cure the undefined read, but the rules would remain untested, and the bad samples could not be tried: an `EXPECT` that fails inside the switch makes the test fail, even when failure is the desired outcome. A plain `bool` would allow the samples, but it would lose the explanation. `AssertionResult` serves both sides, since it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message.

The conditions for controls can be stated with three facts: whether `Text(s)` is filled, whether `Tip(s)` is filled, and whether a break is present. The third has to be computed separately, because a string such as "Name\n" has an empty tooltip although it contains a break, and a `Label` must refuse it as it does now. For a string without a break, `Text` returns the whole string, so a filled text and no break is the same as the two present `Label` expectations together.

Two conditions become shorter, and I have to be sure that they do not become weaker. For `Tooltip`, the present lines want a string that is not empty and does not start with a break. `Text(s)` is empty in exactly those two cases, so a filled text is the same requirement and needs no `front()` at all. For `TipOnly`, the present lines want a break, an empty text and a filled tooltip. `Tip` is filled only when there is a break, so the separate look at `split` adds nothing there.

The other conditions carry over directly. `Button` needs the text, `ButtonTip` needs both halves, `RunTime` needs an empty string, and `Combo` needs only a string that is not empty. I leave `Combo` at that level, because comparing item counts between languages would be a new demand on the translations, and whether they meet it still has to be checked. It does not belong in a change that is about the rules as they stand.

Take an edit control whose string is missing in one language. Today the emptiness check fails, and then `s.front()` is evaluated on the empty string. With `HasForm`, `Text` of the empty string is empty, `fits` is false, and the result says that a tooltip without a leading break is needed while the string is "". The loop then goes on to the next control, and the dialog and language still come from the `SCOPED_TRACE` line.

As a second example, a `ButtonTip` string "Save" passes the text check today and fails the tooltip check, with only the control number beside gtest's own output. In the new form it yields one failure that asks for a text and a tooltip and quotes "Save". A `ButtonTip` that is missing altogether gives two failures today and one afterwards. The verdict is the same, and the single message holds all that the two would tell, so I accept the lower count.

The new test lists, for every form, strings that fit and strings that do not. The bad samples should each break one condition where possible: "\nSave the file" has no text, "Save" has no tooltip, "Channel 1\nShow the channel" has a text where a `TipOnly` must have none, and "Export\nWrite\nthe data" has a second break in the help. The missing string is tried against all the forms. It is the one fitting sample for `RunTime` and a bad one everywhere else.

The good samples matter as well, since a rule that refuses too much would be found only when a legitimate string arrives in the table. So `Button` is tried with and without a tooltip, `Combo` with and without one, and `Tooltip` with a break in the middle, which the present rule allows. I keep the missing string as a named empty `std::wstring`, because the header of `CMultiLangString` says that a number the language lacks gives an empty text. The name tells the reader what the sample stands for.

With `HasForm` in place, the body of the dialog loop becomes a single expectation per control, and the commands loop does the same with `Use::Command`, keeping its id and language in the message. The comments that explain the individual rules move with them into the function, because that is where someone would change a rule. The lists of controls and commands stay untouched, so the same numbers are checked in the same four languages. Since the samples are fixed and the conditions are equivalent, nothing new is required of the string table.

@@ -36,7 +36,7 @@
 // language alone.
 const LANGID kLanguages[] = {1031, 1033, 1036, 2070};
 
-// How a control uses its string.
+// How a control or a menu command uses its string. HasForm below holds the rule for each use.
 enum class Use {
   Label,      // "Static": the whole string is the text, one line
   Button,     // "Button": a text, no tooltip required
@@ -45,6 +45,7 @@
   Combo,      // "ComboBox": "item;item;..." (optionally "\ntooltip")
   Tooltip,    // edit, picker, slider, progress bar: the whole string is the tooltip
   RunTime,    // filled by the dialog at run time: no string
+  Command,    // menu or toolbar command: "menu text\nhelp text", both filled, the help one line
 };
 
 // Pairs a control with the form its string must have. The control's number is also the number of
@@ -285,6 +286,40 @@
   return brk == std::wstring::npos ? std::wstring() : s.substr(brk + 1);
 }
 
+// Tells whether s has the form that the use asks for; if not, the result names the form and quotes
+// the string. It takes a text and not a number, so the rules can be tried on made-up strings too.
+testing::AssertionResult HasForm(Use use, const std::wstring& s) {
+  const bool text = !Text(s).empty();
+  const bool tip = !Tip(s).empty();
+  // Kept apart from tip because an empty tooltip does not show whether a break was present.
+  const bool split = s.find(L'\n') != std::wstring::npos;
+  bool fits = false;
+  const char* form = "";
+  switch (use) {
+    // The whole string is shown, so a tooltip would appear as a second line.
+    case Use::Label: fits = text && !split; form = "one line of text"; break;
+    // A tooltip may follow the text, but its absence is no failure.
+    case Use::Button: fits = text; form = "a text"; break;
+    // "Save" alone lacks the tooltip and "\nSave the file" the text.
+    case Use::ButtonTip: fits = text && tip; form = "a text and a tooltip"; break;
+    // The label is a control of its own. A filled tooltip implies the break before it.
+    case Use::TipOnly: fits = !text && tip; form = "a leading break and a tooltip, without a text"; break;
+    // Only presence is checked, so a language with fewer items than the others still passes here.
+    case Use::Combo: fits = !s.empty(); form = "a list of items"; break;
+    // The whole string is the tooltip, so a leading break, right for TipOnly, would put an empty
+    // line at its top. Text is empty for such a string as well as for a missing one.
+    case Use::Tooltip: fits = text; form = "a tooltip without a leading break"; break;
+    case Use::RunTime: fits = s.empty(); form = "no string, as the dialog fills it at run time"; break;
+    // Tip cuts at the first break only, so a further one would still be in its result.
+    case Use::Command:
+      fits = text && tip && Tip(s).find(L'\n') == std::wstring::npos;
+      form = "a menu text and one line of help";
+      break;
+  }
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "needs " << form << ", but the string is \"" << WideToUtf8(s) << "\"";
+}
+
 // Uses EXPECT throughout, so that one run reports every wrong string instead of stopping at the
 // first.
 TEST(DialogStrings, EveryControlHasAStringOfItsKindInEveryLanguage) {
@@ -294,47 +329,34 @@
       // control number.
       SCOPED_TRACE(std::string(dialog.name) + " in " + std::to_string(language));
       EXPECT_FALSE(CMultiLangString(language, dialog.templateId).empty()) << "caption " << dialog.templateId;
-      for (const Control& c : dialog.controls) {
-        CMultiLangString s(language, c.id);
-        // Kept apart from Text and Tip because an empty result from those does not show whether a
-        // break was present.
-        const bool split = s.find(L'\n') != std::wstring::npos;
-        switch (c.use) {
-          case Use::Label:
-            EXPECT_FALSE(s.empty()) << c.id;
-            EXPECT_FALSE(split) << c.id << " would show its tooltip as a second line";
-            break;
-          // A tooltip may follow the text, but its absence is no failure.
-          case Use::Button: EXPECT_FALSE(Text(s).empty()) << c.id; break;
-          // "Save" alone fails on the tooltip and "\nSave the file" on the text; only a string
-          // with both halves filled passes.
-          case Use::ButtonTip:
-            EXPECT_FALSE(Text(s).empty()) << c.id;
-            EXPECT_FALSE(Tip(s).empty()) << c.id;
-            break;
-          // A missing string has an empty text as well, so the break itself is required before the
-          // empty text counts as intended.
-          case Use::TipOnly:
-            EXPECT_TRUE(split && Text(s).empty()) << c.id << ": its label is a control of its own";
-            EXPECT_FALSE(Tip(s).empty()) << c.id;
-            break;
-          // Only presence is checked, so a language with fewer items than the others still passes
-          // here.
-          case Use::Combo: EXPECT_FALSE(s.empty()) << c.id; break;
-          // The whole string is shown as the tooltip, so a leading break, right for TipOnly, would
-          // put an empty line at its top.
-          case Use::Tooltip:
-            EXPECT_FALSE(s.empty()) << c.id;
-            EXPECT_NE(s.front(), L'\n') << c.id;
-            break;
-          case Use::RunTime:
-            // The unexpected string goes through WideToUtf8 because the failure message is a
-            // narrow stream.
-            EXPECT_TRUE(s.empty()) << c.id << " is filled at run time but has the string \"" << WideToUtf8(s) << "\"";
-            break;
-        }
-      }
+      for (const Control& c : dialog.controls)
+        EXPECT_TRUE(HasForm(c.use, CMultiLangString(language, c.id))) << c.id;
     }
+  }
+}
+
+// The table's strings only show that the rules accept good ones. Here every rule also meets
+// strings that it has to refuse.
+TEST(DialogStrings, EveryFormTellsGoodStringsFromBad) {
+  const std::wstring missing;  // what a number without a string gives
+  const struct {
+    Use use;
+    std::vector<std::wstring> good;
+    std::vector<std::wstring> bad;
+  } cases[] = {
+      {Use::Label, {L"Name"}, {missing, L"Name\n", L"Name\nThe sensor's name"}},
+      {Use::Button, {L"Yes", L"Yes\nDelete the records"}, {missing, L"\nDelete the records"}},
+      {Use::ButtonTip, {L"Save\nSave the file"}, {missing, L"Save", L"\nSave the file"}},
+      {Use::TipOnly, {L"\nShow the channel"}, {missing, L"\n", L"Show the channel", L"Channel 1\nShow the channel"}},
+      {Use::Combo, {L"Day;Week", L"Day;Week\nThe period"}, {missing}},
+      {Use::Tooltip, {L"Start date", L"Start date\nof the export"}, {missing, L"\nStart date"}},
+      {Use::RunTime, {missing}, {L"21.5"}},
+      {Use::Command, {L"Export\nWrite the data"}, {missing, L"Export", L"\nWrite the data", L"Export\nWrite\nthe data"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("use " + std::to_string(static_cast<int>(c.use)));
+    for (const std::wstring& s : c.good) EXPECT_TRUE(HasForm(c.use, s));
+    for (const std::wstring& s : c.bad) EXPECT_FALSE(HasForm(c.use, s)) << "accepts \"" << WideToUtf8(s) << "\"";
   }
 }
 
@@ -365,14 +387,8 @@
   const UINT commands[] = {57665, 32816, 32794, 32798, 32814, 32810, 32786,
                            10257, 32776, 233,   232,   57664, 32785, 32775};
   for (LANGID language : kLanguages)
-    for (UINT id : commands) {
-      CMultiLangString s(language, id);
-      EXPECT_FALSE(Text(s).empty()) << id << " in " << language;
-      EXPECT_FALSE(Tip(s).empty()) << id << " in " << language;
-      // Tip cuts at the first break only, so a further one would still be in the result:
-      // "Menu\nHelp\nMore" leaves "Help\nMore" and fails.
-      EXPECT_EQ(Tip(s).find(L'\n'), std::wstring::npos) << id << " in " << language;
-    }
+    for (UINT id : commands)
+      EXPECT_TRUE(HasForm(Use::Command, CMultiLangString(language, id))) << id << " in " << language;
 }
 
 TEST(DialogStrings, MainWindowAndPageTexts) {
